A client of the bridge cannot tell whether the driver accepted a control request. A failed set is answered like a successful one, and a failed or short read comes back as zero-filled data. Let a request carry a boolean "result"; when it is true and the driver is called, the reply also holds UInt32 values "error" (Win32 code, 0 on success) and "bytes" (count returned). Other replies stay unchanged.

`Call` ignores the BOOL that `DeviceIoControl` returns and never asks for the last error. It does return the byte count, but all three call sites in `Relay` drop it. The reply is then built as if the driver had succeeded: a set answers "bin" = 0, and a read answers its buffer, which starts out filled with zeros. The comment in `Call` says this is deliberate, so I treat it as the established contract. What is missing is a way for a client that cares to learn the difference.

Take a set that the driver refuses with Win32 error 5. Today the reply is "bin" = 0, exactly as for a successful set. With "result" = true in the request, the reply is "bin" = 0, "error" = 5 and "bytes" = 0, assuming the driver returned no data. Or take a read with a 4-byte output for which the driver succeeds but returns only the bytes 01 02. Today "bin" is 01 02 00 00, and the client cannot know that the last two bytes are padding. With the flag, "bin" is the same four bytes, and "error" = 0 and "bytes" = 2 sit beside it.

I make this opt-in because the settings app already depends on the present replies. Turning a failed set into a non-zero "bin" would change what existing clients receive, and UInt32 1 in "bin" already means that a code is not relayed. Adding the two values to each reply would be milder, but it could still upset a client that looks at the whole set. I still have to check that no existing client sends a "result" key for some other purpose.

`Call` should stay concerned with the driver alone, so it returns a small struct with the error and the byte count, and a separate helper decides whether they go into the reply. `GetLastError` has to be read directly after the failed call, before any other work can overwrite it, so that belongs inside `Call`. The error is read only on failure, because the last error may be stale after a success. For the flag I use `unbox_value_or` with a fallback of false, so a missing "result", or one that is not a boolean, counts as not asked and raises no error. When a kind needs a payload and the request has none, no driver call takes place, so the two values are absent even if the flag is set. That is right, since there is no driver result to tell.

Tests should pin down a failing set and a short read, each with and without the flag. Without it, the reply must hold only the value it holds today. A text read with the flag should keep its "WCHAR" text and gain both values. A "result" of the wrong type, and a flagged set without a payload, should each add neither value.

@@ -17,15 +17,30 @@
     return try_unbox<std::vector<std::uint8_t>>(message.TryLookup(u"payload"));
 }
 
-DWORD Call(DWORD code, const std::vector<std::uint8_t>* input, std::vector<BYTE>* output) {
+// How the driver ended a call: the Win32 error (0 on success) and the bytes it returned.
+struct CallResult {
+    DWORD error = 0;
     DWORD bytes = 0;
-    // The driver's own result is not reported: a failed set still counts as done, and a
-    // failed or short read answers its zero-filled buffer.
-    DeviceIoControl(g_DriverAccess.m_hDriverSync, code,
-                    input && !input->empty() ? const_cast<std::uint8_t*>(input->data()) : nullptr,
-                    input ? static_cast<DWORD>(input->size()) : 0, output && !output->empty() ? output->data() : nullptr,
-                    output ? static_cast<DWORD>(output->size()) : 0, &bytes, nullptr);
-    return bytes;
+};
+
+CallResult Call(DWORD code, const std::vector<std::uint8_t>* input, std::vector<BYTE>* output) {
+    CallResult result;
+    // The usual reply does not tell the driver's own result: a failed set still counts as done,
+    // and a failed or short read answers its zero-filled buffer. ReportResult adds it on request.
+    if (!DeviceIoControl(g_DriverAccess.m_hDriverSync, code,
+                         input && !input->empty() ? const_cast<std::uint8_t*>(input->data()) : nullptr,
+                         input ? static_cast<DWORD>(input->size()) : 0,
+                         output && !output->empty() ? output->data() : nullptr,
+                         output ? static_cast<DWORD>(output->size()) : 0, &result.bytes, nullptr))
+        result.error = GetLastError();
+    return result;
+}
+
+// Adds the driver's result to the reply when the request asks for it ("result" = true).
+void ReportResult(const CallResult& result, ValueSet const& message, ValueSet const& reply) {
+    if (!unbox_value_or(message.TryLookup(u"result"), false)) return;
+    reply.Insert(u"error", box_value(static_cast<std::uint32_t>(result.error)));
+    reply.Insert(u"bytes", box_value(static_cast<std::uint32_t>(result.bytes)));
 }
 
 hstring TextOf(const std::vector<BYTE>& buffer) {
@@ -41,7 +56,7 @@
     switch (entry.kind) {
         case RelayKind::Set:
             if (const auto* payload = Payload(message)) {
-                Call(entry.code, payload, nullptr);
+                ReportResult(Call(entry.code, payload, nullptr), message, reply);
                 reply.Insert(u"bin", box_value(std::uint32_t{0}));
             }
             break;
@@ -50,7 +65,7 @@
             const std::vector<std::uint8_t>* payload = nullptr;
             if (entry.kind == RelayKind::ReadWithInput && !(payload = Payload(message))) break;
             std::vector<BYTE> output(entry.output, 0);
-            Call(entry.code, payload, &output);
+            ReportResult(Call(entry.code, payload, &output), message, reply);
             reply.Insert(u"bin", box_value(output));
             break;
         }
@@ -59,7 +74,7 @@
             const std::vector<std::uint8_t>* payload = nullptr;
             if (entry.kind == RelayKind::TextReadWithInput && !(payload = Payload(message))) break;
             std::vector<BYTE> output(entry.output, 0);
-            Call(entry.code, payload, &output);
+            ReportResult(Call(entry.code, payload, &output), message, reply);
             reply.Insert(u"WCHAR", box_value(TextOf(output)));
             break;
         }
